Undo and redo of an edit kept as staff copies can stop half-way when memory runs short. Some staves of a system are then already rewritten while the call reports that it did nothing. If the tempo curve cannot be replaced, the step still counts as done, and the history loses the curve it was holding for the other direction. Such a step should either happen as a whole or be refused with the score's content, cursor 0, the recorded tempo curve and the history position as they were. Steps that succeed today must give the same result.

`UndoChange`, `RedoChange` and `UndoHalfChange` all put an edit back in the same order. They call `CopiesFit`, then `ApplyCopies`, then `SwapTempoCurve`, and after that they place cursors and move ring indexes. The documented contract of `StoUndo` and `StoRedo` is that 0 means they did nothing, so whatever makes one of these helpers return 0 has to leave the score as it was.

`CopiesFit` is meant to secure that. It walks over the copies before the first one is applied and refuses an empty image, an image from another store version, or a staff that cannot be reached. It does not ask whether the staff blocks are large enough for the images. That question comes up inside `ApplyCopy`, which calls `StoGrowStaffBlock` for one staff immediately before it copies the image over that staff.

So the operation most likely to fail for lack of memory is interleaved with the writes. Take a system of three staves whose blocks are 1024 bytes each, with saved images of 1024, 1024 and 2048 bytes. `CopiesFit` accepts all three. `ApplyCopies` rewrites the first two staves, then `StoGrowStaffBlock` fails on the third and the function returns false. The undo returns 0 and the ring indexes stay where they were, but two staves already hold the old music and the third holds the new. Cursor 0 is also left on the third staff, because only `CopiesFit` saves and restores its position.

The tempo curve has a related fault. `RestoreTempoCurve` ignores the result of `StoSetTempoCurve`, which is declared to return false and keep the held curve when no block can be had. `SwapTempoCurve` then stores the held curve in the cursor record regardless. Suppose the store holds curve B and the record holds curve A. If setting A fails, the store keeps B and the record also becomes B. A is then gone, the step still reports success, and neither a later redo nor another undo can bring A back from that record.

There is a third way to fail. `TempoCurveOf` builds a vector, so it can throw `std::bad_alloc`, and at present it runs after the staves have been rewritten. The exception would leave the new staves behind with unmoved indexes. `CopyOpenStaff` already treats the same situation by calling `StoReportOutOfMemory` and returning false, and I want the curve exchange to follow that pattern.

The remedy is to do everything that can refuse before anything is written. `CopiesFit` becomes `PrepareCopies`, with a second loop that grows each staff block until its image fits. I keep the existing checks in a loop of their own ahead of it, so a copy from the wrong version refuses the step before any block grows. The position of cursor 0 is restored at the end of the function whether it succeeds or not.

If growth fails on a later staff, the blocks grown earlier stay larger than they were. I accept that. Growing a block only gives it spare room, and the records in it should read the same, although `StoGrowStaffBlock` is worth checking on that point. Shrinking the blocks again would need further memory calls at the very moment when memory is short, for no musical difference.

The alternative is a rollback: save the present image of every staff about to be overwritten and write those images back on failure. That needs as much extra memory as the staves occupy, exactly when an allocation has just failed, and the rollback would be a second path that is rarely exercised. Preparing first costs one more seek per staff and no additional image.

The curve comes between the preparation and the writes. `RestoreTempoCurve` now returns whether the store has the wanted curve, which is true at once when the two curves are already equal. `SwapTempoCurve` updates the record only after that succeeds. With the example above, a failed set leaves B in the store and A in the record, and the step is refused. Any caller that only wants the old best effort can still ignore the returned value.

I put the sequence in one helper, `BringBack`, which all three functions call. Otherwise each would have to repeat the order of preparation, curve and writes correctly, and that order is the whole point. `WriteCopies` returns nothing, because each staff has been opened twice by then and its block is large enough. It still tests the seek before using `pStaff`, so an unexpected failure cannot turn into a write through a bad pointer.

Redo needs one more adjustment. It currently moves `cursorRing.current` forward before it reads the cursor record, which is safe only because nothing after that point refuses. Now the record is needed by `BringBack`, which can refuse. I therefore compute the index as `record`, use it to find the cursor copy, and assign it to the ring next to the block ring's step. A refused redo then leaves the cursor ring on the same entry, and the next attempt finds the right record.

Exchanging the curve before the staves are written does not alter a successful step, since the staff images and the curve are separate data. The order of the writes matters more. Redo of a single staff relies on cursor 0 standing on the staff just rewritten, because `SeekCursors` then starts from cursor 1. `WriteCopies` goes through the copies in the same order as before and is the last thing `BringBack` does, so cursor 0 ends in the same place.

A test should record a system edit with several staves, make a later staff's block too small for its image, and let its growth fail. It should then compare every staff, cursor 0 and the history position with their state before the call, and repeat the step once memory is available. `BlockFailAllocationsOfSize` exists for such out-of-memory paths, but whether it reaches the growth of a staff block still has to be checked.

A second test should give the edit different curves before and after, make the allocation of the curve fail during undo, and expect 0 with the staves unchanged. When allocation works again, the undo should bring back the earlier curve and a redo the later one. Running it for redo as well covers the cursor ring index, and a cursors entry without its after part covers `UndoHalfChange`. The ordinary undo and redo tests should pass unchanged, because the return values of successful steps are the same.

@@ -221,19 +221,14 @@
   return s && s->cursors[0].level >= kLevelStaff;
 }
 
-// Writes a saved staff image over the staff it was taken from, growing the
-// block first when the image is larger.
-bool ApplyCopy(ScoreHeaderBuffer* header, ScoreStore* store, const HistoryBlockCopy& copy) {
-  if (!StoSeekCursorTo(store, 0, copy.cursor0) || store->cursors[0].level < kLevelStaff) return false;
-  const std::size_t size = copy.image.size();
-  // The block grows step by step until the image fits, or the copy would run past its end. pStaff
-  // is read after the growing, so no pointer from before it is used. A smaller image leaves the
-  // rest of the block as it was.
-  while (BlockSize(store->cursors[0].hStaff) < size)
-    if (!StoGrowStaffBlock(store, 0)) return false;
-  std::memcpy(store->cursors[0].pStaff, copy.image.data(), size);
-  (void)header;
-  return true;
+// The staff copy at a block ring index, which may lie past either end of the ring.
+const HistoryBlockCopy& CopyAt(const EditHistory& h, int index) {
+  return h.blocks[static_cast<std::size_t>(Mod(index, kBlockRingSize))];
+}
+
+// Opens the staff a copy was taken from in cursor 0.
+bool SeekCopy(ScoreStore* store, const HistoryBlockCopy& copy) {
+  return StoSeekCursorTo(store, 0, copy.cursor0) && store->cursors[0].level >= kLevelStaff;
 }
 
 // Brings one staff of the performance up to date, taking the place from cursor 0, so that cursor
@@ -244,8 +239,11 @@
   if (l && c.level >= kLevelStaff) l->UpdateMidiForStaff(store, c.section, c.page, c.system, c.staff);
 }
 
-// Copies must belong to the current version and reach their staves.
-bool CopiesFit(ScoreHeaderBuffer* header, ScoreStore* store, int first, int count) {
+// Everything about the copies that can refuse a step, done before the first
+// one is written: they must belong to the current version and reach their
+// staves, and the staff blocks must have room for the images. Cursor 0 is
+// put back either way.
+bool PrepareCopies(ScoreHeaderBuffer* header, ScoreStore* store, int first, int count) {
   EditHistory& h = header->history;
   CursorPosition keep;
   StoSaveCursorPosition(store, 0, keep);
@@ -254,21 +252,34 @@
   // for a staff that can no longer be reached, refuses the step while the staves are still
   // unchanged.
   for (int i = 0; i < count && ok; ++i) {
-    const HistoryBlockCopy& c = h.blocks[static_cast<std::size_t>(Mod(first + i, kBlockRingSize))];
-    ok = !c.image.empty() && c.storeSlot == header->storeCurrent && StoSeekCursorTo(store, 0, c.cursor0) &&
-         store->cursors[0].level >= kLevelStaff;
+    const HistoryBlockCopy& c = CopyAt(h, first + i);
+    ok = !c.image.empty() && c.storeSlot == header->storeCurrent && SeekCopy(store, c);
+  }
+  // The blocks grow in a pass of their own, so running out of memory at a later staff finds the
+  // earlier ones not yet overwritten. Blocks that did grow keep the spare room.
+  for (int i = 0; i < count && ok; ++i) {
+    const HistoryBlockCopy& c = CopyAt(h, first + i);
+    ok = SeekCopy(store, c);
+    // A block grows step by step until the image fits, or the copy would run past its end.
+    while (ok && BlockSize(store->cursors[0].hStaff) < c.image.size()) ok = StoGrowStaffBlock(store, 0) != 0;
   }
   StoRestoreCursorPosition(store, 0, keep);
   return ok;
 }
 
-bool ApplyCopies(ScoreHeaderBuffer* header, ScoreStore* store, int first, int count) {
+// Writes the saved images over the staves they were taken from. Only for
+// copies that PrepareCopies has accepted: it has opened each staff and made
+// the room, so nothing is left here that should refuse.
+void WriteCopies(ScoreHeaderBuffer* header, ScoreStore* store, int first, int count) {
   // Copies go back in the order they were taken. Cursor 0 ends on the last staff written, so
   // callers place it again where that is not wanted.
-  for (int i = 0; i < count; ++i)
-    if (!ApplyCopy(header, store, header->history.blocks[static_cast<std::size_t>(Mod(first + i, kBlockRingSize))]))
-      return false;
-  return true;
+  for (int i = 0; i < count; ++i) {
+    const HistoryBlockCopy& copy = CopyAt(header->history, first + i);
+    if (!SeekCopy(store, copy)) continue;
+    // pStaff is read after the seek, so no pointer from before the growing is used. A smaller
+    // image leaves the rest of the block as it was.
+    std::memcpy(store->cursors[0].pStaff, copy.image.data(), copy.image.size());
+  }
 }
 
 void SeekCursors(ScoreStore* store, const HistoryCursorCopy& copy, int from) {
@@ -342,19 +353,38 @@
 }
 
 // The tempo curve lives beside the staff blocks, so the history brings it
-// back itself; a curve that cannot be read is left as it is.
-void RestoreTempoCurve(ScoreStore* store, const std::vector<std::uint8_t>& curve) {
+// back itself; a curve that cannot be read is left as it is. False when the
+// store could not take the curve and still has the one it held.
+bool RestoreTempoCurve(ScoreStore* store, const std::vector<std::uint8_t>& curve) {
   const std::span<const std::uint8_t> held = StoGetTempoCurve(store);
-  if (!std::equal(held.begin(), held.end(), curve.begin(), curve.end())) StoSetTempoCurve(store, curve);
+  return std::equal(held.begin(), held.end(), curve.begin(), curve.end()) || StoSetTempoCurve(store, curve);
 }
 
 // Exchanges the store's curve with the one kept on the other side of an edit.
-void SwapTempoCurve(ScoreStore* store, HistoryCursorCopy& copy) {
+// False when that fails, with both curves where they were.
+bool SwapTempoCurve(ScoreStore* store, HistoryCursorCopy& copy) {
   // After an undo the record holds the curve from after the edit, and a redo swaps it back, so one
   // field serves both directions. This relies on undo and redo of the same edit taking turns.
-  std::vector<std::uint8_t> held = TempoCurveOf(store);
-  RestoreTempoCurve(store, copy.tempoCurve);
-  copy.tempoCurve = std::move(held);
+  try {
+    std::vector<std::uint8_t> held = TempoCurveOf(store);
+    // The record gives up its curve only once the store has it, or that curve would be lost.
+    if (!RestoreTempoCurve(store, copy.tempoCurve)) return false;
+    copy.tempoCurve = std::move(held);
+  } catch (const std::bad_alloc&) {
+    StoReportOutOfMemory();
+    return false;
+  }
+  return true;
+}
+
+// Puts back one side of an edit: `count` staff copies from `first` on, and
+// the tempo curve kept in its cursor record. Either all of it happens or,
+// with false, the staves, the curves and cursor 0 are as they were.
+bool BringBack(ScoreHeaderBuffer* header, ScoreStore* store, int first, int count, HistoryCursorCopy& cursors) {
+  // The steps that can refuse come first, and the staves are written last.
+  if (!PrepareCopies(header, store, first, count) || !SwapTempoCurve(store, cursors)) return false;
+  WriteCopies(header, store, first, count);
+  return true;
 }
 
 // ---- Undo and redo by entry type ----
@@ -374,9 +404,8 @@
   // With the block ring at 5 and one copy on either side of the edit, first is 4, the before copy.
   // The after copy in slot 5 is not applied but stays for redo.
   const int first = h.blockRing.current - ca - cb + 1;
-  if (!CopiesFit(header, store, first, cb) || !ApplyCopies(header, store, first, cb)) return 0;
   HistoryCursorCopy& cursors = h.cursors[static_cast<std::size_t>(h.cursorRing.current)];
-  SwapTempoCurve(store, cursors);
+  if (!BringBack(header, store, first, cb, cursors)) return 0;
   // The tables of the side being left go first and those of the side being reached second;
   // RedoChange passes them the other way round.
   StoRestoreVoiceTables(store, cursors.voicesAfter, cursors.voicesBefore);
@@ -407,19 +436,19 @@
   ScoreStore* store = Current(header);
   // From block ring index 3, with one before copy in slot 4, first is 5, the after copy.
   const int first = h.blockRing.current + cb + 1;
-  if (!CopiesFit(header, store, first, ca) || !ApplyCopies(header, store, first, ca)) return 0;
-  // Undo left the ring on the record before this edit's own, so the step forward comes ahead of
-  // reading it.
-  h.cursorRing.current = Step(h.cursorRing.current, 1, kCursorRingSize);
+  // Undo left the ring on the record before this edit's own, so the record to read is one further
+  // on. The ring itself moves below with the others, so a refused redo leaves it where it was.
+  const std::int16_t record = Step(h.cursorRing.current, 1, kCursorRingSize);
+  HistoryCursorCopy& cursors = h.cursors[static_cast<std::size_t>(record)];
+  if (!BringBack(header, store, first, ca, cursors)) return 0;
+  StoRestoreVoiceTables(store, cursors.voicesBefore, cursors.voicesAfter);
   // Cursors are placed again by their indexes: blocks may have been replaced.
-  HistoryCursorCopy& cursors = h.cursors[static_cast<std::size_t>(h.cursorRing.current)];
-  SwapTempoCurve(store, cursors);
-  StoRestoreVoiceTables(store, cursors.voicesBefore, cursors.voicesAfter);
-  // For one staff, cursor 0 stays where ApplyCopies left it, on the staff just rewritten; for
+  // For one staff, cursor 0 stays where WriteCopies left it, on the staff just rewritten; for
   // systems the three cursors are all placed again.
   SeekCursors(store, cursors, type == kEntryStaff ? 1 : 0);
   h.current = Step(h.current, eb + 1 + ea, kHistorySize);
   h.blockRing.current = Step(h.blockRing.current, ca + cb, kBlockRingSize);
+  h.cursorRing.current = record;
   if (type == kEntryStaff) NotifyStaff(store);
   else RebuildPerformance(store);
   return type;
@@ -437,9 +466,9 @@
   // The before copies end at current, as no after copies follow them: with current 4 and one copy,
   // first is 4.
   const int first = h.blockRing.current - cb + 1;
-  if (!CopiesFit(header, store, first, cb) || !ApplyCopies(header, store, first, cb)) return 0;
-  SwapTempoCurve(store, h.cursors[static_cast<std::size_t>(h.cursorRing.current)]);
-  SeekCursors(store, h.cursors[static_cast<std::size_t>(h.cursorRing.current)], 0);
+  HistoryCursorCopy& cursors = h.cursors[static_cast<std::size_t>(h.cursorRing.current)];
+  if (!BringBack(header, store, first, cb, cursors)) return 0;
+  SeekCursors(store, cursors, 0);
   // One more than the before part, for the cursors entry itself: 2 entries for a staff, and the
   // number of staves plus 3 for a system.
   h.current = Step(h.current, -(1 + eb), kHistorySize);
